When a take that did not wrap around a loop is committed, controller events among the captured "notes", such as pedal or pitch bend, are lost: they are handled as notes, and without a length they never reach the take. A performance captured beside the engine then comes back without its expression. Captured controller events should arrive in the recorded region. With "addToRecording" they join what the engine recorded; without it they replace the engine's events of the same controller. Positions count from the take's start, earlier events land on it, and later ones lengthen the take. Captured notes keep their present results.

The commit of a take splits the captured array in two by the "addToRecording" flag. Flagged entries go to `added` and unflagged ones to `replacements`, and from there on both vectors are treated as notes. Nothing asks what kind of entry it is holding, so a controller event has no path of its own into the take.

For a flagged entry the loss is plain. The loop over `added` reads "durationTicks" with a default of 0.0 and pushes the note only when `note.durationTicks > 0.0`. A controller event has no length, so it is dropped without a word. An unflagged one goes to `writeCapturedNotes()`, which is about notes and probably skips an entry without a length in the same way.

A pedal event is a good example. Say a take starts at tick 3840, the stop is at tick 5760, and a flagged event for controller 64 sits 480 ticks into the take. The present loop builds a note with the default pitch 60 and a duration of 0, then leaves it out, so `take.controllers` holds only what the engine's clips delivered. With the new code the event enters `take.controllers` at tick 4320, and the take still ends at 5760.

The first question is how to tell the two kinds apart without disturbing notes. A captured note without "durationTicks" is never recorded as a flagged note today, so the absence of that key is a safe first condition. The second is that `parseControllerSpec()` accepts the entry, and its declaration says that it returns an optional engine form of a controller object. An entry that fails either test stays a note and follows the path it follows now.

I considered a separate argument for controller events next to "notes". That would need another parameter on `commitRecordedMidi()`, whose declaration other code relies on. The array already travels through that function and already carries a flag per entry, so accepting both kinds in it keeps every signature as it is. It also lets the caller use one rule for joining and replacing.

The meaning of an unflagged event needs some care. Clearing all of the engine's controller events would be the crudest reading of "replace", and it would hurt: a caller that captured only the pedal would wipe out the pitch bend the engine recorded. So I replace by kind, where a kind is the record's `type` together with its `controller` number. If the engine delivered pedal and pitch bend events and the captured array holds one unflagged pedal event, the engine's pedal events go, its pitch bend events stay, and the captured pedal event is appended. I leave the channel out of the comparison, because a captured event may well carry no channel, and then it would replace nothing.

The replacement happens on the `Take`, not in an engine clip. Notes that replace are written into the nearest clip, and that clip is then moved to the take's start. Doing the same for a list of controller events alone would shift the engine's notes that remain in the clip. By the time `takeFromEngineClips()` has returned, everything is in timeline ticks, so removing records of a kind and appending others needs no clip position at all.

For the same reason, controller events do not need the holder clip that is inserted when the engine made none. They no longer count as note replacements, so an array with nothing but unflagged controller events skips that branch. The early return has to know about them, though. If it looked only at engine clips and added notes, a take made of controller events alone would be thrown away, so the condition also requires both controller vectors to be empty.

Positions follow the rule for captured notes: they count from the take's start, and `take.start` is added. I read the position through `controllerRecordFromVar()`, so it stands under whatever key the page's controller objects use, and this code does not invent another. A position below 0 is raised to 0 first. A pedal pressed just before the take should be in force when the take begins, and an event placed ahead of the start could fall outside the region.

The take must also be long enough to contain what was captured. A note extends `take.end` to its own end, but an event is a point, and a region probably does not play what sits exactly on its end. I therefore let the take reach one tick past the event. In the example above nothing changes, since 4321 is below 5760. An event 1920 ticks in lands on 5760 and moves the end to 5761. If the stop is not after the start and no clip exists, an event at 0 gives a take from 3840 to 3841, which is very short but not empty.

Ids are cleared on the captured records. The added notes are built without an id, and takes read from a note list have their ids cleared as well, so a captured event should not be the one record that arrives with a claim. Otherwise it might compete for an id with an event that is already in the region the take is merged into. The clip gives out fresh ids when the records are written.

The loop that turns flagged notes into records moves into a function of its own, next to the one for controller events. Its arithmetic stays as it is: the same defaults, the same limits, the same extension of `take.end` before the length check. The commit then reads as two steps after the engine's material has been gathered, and the ordering is clear, because both steps need a finished `take.start` and an initial `take.end`.

A wrapped loop returns into `commitLoopRecordedMidi()` before the entries are sorted, and it still receives the array exactly as it came. Sorting events into passes is a different job with its own rules about which pass an event belongs to, so I keep this change to takes that did not wrap. A comment where the array is handed over says so, as a reader would otherwise expect both routes to behave alike.

Tests should pin down the flagged pedal event at tick 4320, and an unflagged one that removes the engine's pedal events but leaves its pitch bend. They should also cover a take with only controller events and no engine clip, an event before the start, and one beyond the stop. One more case should mix captured notes with controller events and check that the notes come out as they do without them. I would also check that a captured entry with neither a length nor a controller form is still treated as a note.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded MIDI into regions of a track. A finished take enters at commitRecordedMidiTake(),
  * which waits for the engine's clips; commitRecordedMidi() then joins those clips and the captured
- * notes into one Take in timeline ticks, or hands a wrapped loop on to commitLoopRecordedMidi().
+ * notes and controller events into one Take in timeline ticks, or hands a wrapped loop on to
+ * commitLoopRecordedMidi().
  * placeTakeInRegions() sets the take against a snapshot of the track's regions, and
  * applyMidiMergeResult() writes the outcome into clips. The engine's clips must be gone before the
  * snapshot is made, or the take would meet its own notes as an existing region. Takes played while
@@ -222,6 +223,41 @@
 //==============================================================================
 namespace
 {
+    // What the recording captured itself, sorted by kind and by what becomes of it: the added
+    // entries join what the engine recorded, the replacing ones take its place.
+    struct CapturedMidi
+    {
+        std::vector<juce::var> addedNotes, replacingNotes;
+        std::vector<juce::var> addedControllers, replacingControllers;
+    };
+
+    // A note without a length is never recorded, so an entry that has none and reads as a
+    // controller event is taken as one. Everything else counts as a note.
+    bool isCapturedController (const juce::var& entry)
+    {
+        return ! entry.hasProperty ("durationTicks") && parseControllerSpec (entry).has_value();
+    }
+
+    CapturedMidi sortCapturedMidi (const juce::var& entries)
+    {
+        CapturedMidi sorted;
+
+        if (const auto* array = entries.getArray())
+        {
+            for (const auto& entry : *array)
+            {
+                const auto joins = json::boolOf (entry.getProperty ("addToRecording", false));
+
+                if (isCapturedController (entry))
+                    (joins ? sorted.addedControllers : sorted.replacingControllers).push_back (entry);
+                else
+                    (joins ? sorted.addedNotes : sorted.replacingNotes).push_back (entry);
+            }
+        }
+
+        return sorted;
+    }
+
     // The notes the recording captured itself that replace what the engine recorded,
     // written straight into one clip that then spans them.
     bool writeCapturedNotes (te::MidiClip& clip, const te::Edit* edit, double takeStart, double takeEnd,
@@ -269,6 +305,58 @@
         clip.setPosition ({ { te::TimePosition::fromSeconds (takeStart), te::TimePosition::fromSeconds (end) }, clip.getPosition().getOffset() });
         return true;
     }
+
+    // Captured notes that join the take.
+    void addCapturedNotes (Take& take, const std::vector<juce::var>& notes)
+    {
+        for (const auto& n : notes)
+        {
+            RecordedNote note;
+            note.pitch = clampedInt (n, "pitch", 60, 0, 127);
+            // Captured starts count from the start of the take, while the take holds timeline
+            // ticks: tick 480 in a take that starts at 3840 becomes 4320.
+            note.startTicks = static_cast<double> (n.getProperty ("startTicks", 0.0)) + take.start;
+            note.durationTicks = static_cast<double> (n.getProperty ("durationTicks", 0.0));
+            note.velocity = clampedInt (n, "velocity", 100, 1, 127);
+            note.channel = static_cast<int> (n.getProperty ("channel", 0));
+
+            take.end = std::max (take.end, note.startTicks + note.durationTicks);
+            // Notes without a positive length do not enter the take.
+            if (note.durationTicks > 0.0)
+                take.notes.push_back (std::move (note));
+        }
+    }
+
+    // Captured controller events, all of which enter the take. Those that replace first remove the
+    // engine's events of their own kind only: a captured pedal leaves a recorded pitch bend alone.
+    void addCapturedControllers (Take& take, const CapturedMidi& captured)
+    {
+        std::vector<ControllerRecord> records;
+        std::set<std::pair<juce::String, int>> replacedKinds;
+
+        for (const auto& entry : captured.replacingControllers)
+        {
+            records.push_back (controllerRecordFromVar (entry));
+            replacedKinds.insert ({ records.back().type, records.back().controller });
+        }
+
+        for (const auto& entry : captured.addedControllers)
+            records.push_back (controllerRecordFromVar (entry));
+
+        std::erase_if (take.controllers, [&replacedKinds] (const ControllerRecord& event)
+                                         { return replacedKinds.count ({ event.type, event.controller }) != 0; });
+
+        for (auto& record : records)
+        {
+            // Without an id of its own the event cannot take one from a region it is merged into.
+            record.id.clear();
+            // Positions count from the start of the take; what came before it is in force there.
+            record.ticks = std::max (record.ticks, 0.0) + take.start;
+            // One tick more, so that the event lies inside the take and not on its end.
+            take.end = std::max (take.end, record.ticks + 1.0);
+            take.controllers.push_back (std::move (record));
+        }
+    }
 }
 
 Take takeFromEngineClips (const te::Edit* edit, const std::vector<te::MidiClip*>& clips, double takeStartSeconds,
@@ -330,15 +418,13 @@
         return commitLoopRecordedMidi (track, takeStartSeconds, engineClips, loop, capturedNotes, commitWhenEmpty);
 
     // Captured notes flagged "addToRecording" join what the engine recorded; the others are
-    // written over the notes of an engine clip.
-    std::vector<juce::var> added, replacements;
-    if (const auto* array = capturedNotes.getArray())
-        for (const auto& n : *array)
-            (json::boolOf (n.getProperty ("addToRecording", false)) ? added : replacements).push_back (n);
+    // written over the notes of an engine clip. Controller events among them obey the same flag,
+    // but enter the take directly and need no clip.
+    const auto captured = sortCapturedMidi (capturedNotes);
 
     const auto* edit = host.getEdit();
 
-    if (! replacements.empty())
+    if (! captured.replacingNotes.empty())
     {
         if (engineClips.empty())
         {
@@ -360,9 +446,10 @@
                   < std::abs (nearest->getPosition().getStart().inSeconds() - takeStartSeconds))
                 nearest = clip;
 
-        writeCapturedNotes (*nearest, edit, takeStartSeconds, takeEndSeconds, replacements);
-    }
-    else if (engineClips.empty() && added.empty() && ! commitWhenEmpty)
+        writeCapturedNotes (*nearest, edit, takeStartSeconds, takeEndSeconds, captured.replacingNotes);
+    }
+    else if (engineClips.empty() && captured.addedNotes.empty() && captured.addedControllers.empty()
+             && captured.replacingControllers.empty() && ! commitWhenEmpty)
     {
         return {};
     }
@@ -371,22 +458,8 @@
     // as the engine's own notes.
     auto take = takeFromEngineClips (host.getEdit(), engineClips, takeStartSeconds, takeEndSeconds);
 
-    for (const auto& n : added)
-    {
-        RecordedNote note;
-        note.pitch = clampedInt (n, "pitch", 60, 0, 127);
-        // Captured starts count from the start of the take, while the take holds timeline ticks:
-        // tick 480 in a take that starts at 3840 becomes 4320.
-        note.startTicks = static_cast<double> (n.getProperty ("startTicks", 0.0)) + take.start;
-        note.durationTicks = static_cast<double> (n.getProperty ("durationTicks", 0.0));
-        note.velocity = clampedInt (n, "velocity", 100, 1, 127);
-        note.channel = static_cast<int> (n.getProperty ("channel", 0));
-
-        take.end = std::max (take.end, note.startTicks + note.durationTicks);
-        // Notes without a positive length do not enter the take.
-        if (note.durationTicks > 0.0)
-            take.notes.push_back (std::move (note));
-    }
+    addCapturedNotes (take, captured.addedNotes);
+    addCapturedControllers (take, captured);
 
     // The take holds its own records by now, so the clips can go. They must go before the
     // snapshot, which would otherwise list them as regions to merge into. The pointers are not
@@ -463,6 +536,8 @@
     loop.endTicks = static_cast<double> (loopObject.getProperty ("endTicks", 0.0));
     loop.unloopedEndSeconds = static_cast<double> (loopObject.getProperty ("unloopedEndSeconds", -1.0));
 
+    // "notes" may hold controller events as well, in the form of the page's controller objects.
+    // They are sorted out for a plain take; the commit of a wrapped loop gets the array as it came.
     return commitRecordedMidi (track, takeStart, takeStop, clipIds, midiArguments.getProperty ("notes", {}), loop, lastAttempt);
 }
 
